When corpus import adds texts to an existing corpus, a mistyped label in the data silently becomes a new category. Nobody learns of it until a training or an export shows it.

After a successful import into a corpus that already has labels, the caller's warning function should get one note on the labels that the corpus did not have before. The note gives their number and, for up to ten of them, how many added texts have the label and where the first one is. An import into a new or unlabelled corpus gives no such note. The summary stays as it is.

An import takes labels as they come. In the callback of `for_each_labelled_text`, each text becomes a message through `maker.message_of(text)`, goes to `writer.add(msg)`, and is counted in `m_summary.added`. `add_corpus` does the same with messages that come from another corpus. Neither place compares the labels of a message with those that the existing corpus already uses.

That matters because a label is free text. If the corpus has the labels `sport` and `weather`, and line 3 of `data.tsv` says `sprot`, the import succeeds, and the corpus now has three categories. The summary counts one more added text, which is true and does not help. The mistake is easiest to mend right after the import, while the data file is still at hand, so this is the moment to mention it.

The knowledge that I need is almost free. Before anything is copied, the loop over `corpus.size()` already calls `corpus.stored(i)` for each old message, because a missing one would lead to an overwritten number. The result of that call is thrown away today. If I keep the message for a moment and pass it to `Stored_corpus::labels_of`, I get all labels of the old corpus without a second walk through a file that may be large.

Only distinct labels go into a `std::set`, so the memory grows with the number of categories and not with the number of messages. Each old message is still released before the next one is read. I collect the labels only if `m_options.warn` is set, since without it nobody would receive the note, and the extra work per message would be wasted.

On the side of the new texts I could use `text.labels`, which is already there. I prefer `labels_of(*msg)`, because then both sides of the comparison come from the same function applied to a stored form. If making a message changes the spelling of a label in any way, the two sides still agree. `labels_of` also returns each label once per message, so counting its results counts texts and not repetitions inside one record.

The result should be a note and not an error. A new category is often intended, and refusing it would break imports that work today. `Import_options` has the `warn` function for things that the caller should know but that do not stop the run, so it is the right channel. `Import_summary` and the JSON object have a fixed set of fields that callers already print, so I leave both alone.

The time of the note matters too. If I warned while the texts are being added, a later bad line could make the run fail, and the old file would stay. The user would then have read that labels are new in a corpus that never got them. So I collect during the run and call `warn` once in `run`, after `file.take_place()` and after the size of the file has been read. One call instead of one per label also keeps a long list from flooding a terminal.

For each new label I keep the number of texts that have it, and the file and line of the first one. The number helps to tell a typing mistake from a category: one text with `sprot` looks different from 400 texts with `economy`. The place lets the user go straight to the record. For a data corpus, the line is the number of the message plus 1, which is its line in an export, so the same form makes sense there. Standard input goes through `input_name`, so it appears as `<stdin>` and not as a dash.

With the example above, the present code calls `warn` with nothing about `sprot`. With the new code and a corpus named `texts.corpus`, the note reads "1 label is new in texts.corpus: sprot (1 text, first at data.tsv:3)". If line 8 had `sprot` as well, the label would appear once, with "2 texts", and the place would still be line 3, because file and line are set only while the count is 0.

A data set may bring hundreds of new labels, for example when someone adds a whole new subject. The note therefore names at most ten, in the order of the `std::map`, which is sorted and so the same in every run. With twelve new labels the text begins with "12 labels are new in", names ten of them and ends with " and 2 more". The first number is always the full one, so the cut hides no information about the scale.

Some cases must give no note. With a new corpus every label is new, and saying so would be noise. The same is true of an old corpus that is empty, or whose messages have no labels. In all of these `m_known_labels` stays empty, and so it does without a warning function. So `note_labels` can return at once if the set is empty, and no separate flag is needed. It also follows that `m_new_labels` can only have an element if `warn` is set, which makes the call at the end of `run` safe.

This only works if new labels do not go into the set of known ones, and they do not: they have their own map. If they shared one container, the count per label would stop at the first text, since the second one would look familiar. Keeping the two apart also means that a label that appears in two data files is counted across both of them, with the place in the file that came first.

The text of the note is built with a stream, as `print_import` builds its line, and with the same helpers `grouped` and `shown_text`, and also `shown_file`. Labels come from data files and may have odd bytes, so they should pass through `shown_text` before they reach a terminal. The line number goes through `std::to_string`, as `Data_error` does it, so that a place looks the same in a note and in an error.

Tests should pin down an import of `sprot` into a corpus with `sport`, with one call of `warn` that has the label, the count and the place, and a second import of the same data that gives no note about labels, because the corpus knows the label by then. A new corpus should give none either. Further cases are eleven new labels, where the note ends with " and 1 more", a data corpus as the source, and a run that fails after a new label has been met, where `warn` must not mention labels. It still has to be checked whether a command-line test expects an empty error stream after adding a new label to an existing corpus.

@@ -1,8 +1,13 @@
 // The steps: lock the corpus, check it, copy it, add the texts to the copy, rename the copy.
 #include "cli/corpus/Corpus_import.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +55,38 @@
         throw Data_error(path, "its texts were analysed with " + words_of(found) + ", but " +
                                    shown_file(corpus) + " was made with " + words_of(wanted));
     }
+}
+
+// What the note says about a label that the existing corpus did not have.
+struct New_label {
+    std::string file;       // of the first text with the label, as the user named it
+    std::size_t line = 0;   // of that text, from 1
+    std::size_t texts = 0;  // how many added texts have the label
+};
+
+using New_labels = std::map<std::string, New_label>;
+
+// A note names at most this many labels, and only counts the others.
+constexpr std::size_t kMostNamedLabels = 10;
+
+// Returns for example "1 label is new in texts.corpus: sprot (1 text, first at data.tsv:3)".
+// REQUIRES: at least one label.
+std::string new_labels_note(const std::string& corpus, const New_labels& labels) {
+    std::ostringstream note;
+    note << grouped(labels.size()) << (labels.size() == 1 ? " label is" : " labels are")
+         << " new in " << shown_file(corpus) << ": ";
+    std::size_t named = 0;
+    for (const auto& [label, found] : labels) {
+        if (named == kMostNamedLabels) {
+            note << " and " << grouped(labels.size() - named) << " more";
+            break;
+        }
+        note << (named == 0 ? "" : ", ") << shown_text(label) << " (" << grouped(found.texts)
+             << (found.texts == 1 ? " text" : " texts") << ", first at "
+             << shown_file(input_name(found.file)) << ':' << std::to_string(found.line) << ')';
+        ++named;
+    }
+    return note.str();
 }
 
 // Import does one run: it borrows the options and fills m_summary while it works.
@@ -85,6 +122,11 @@
         m_summary.corpus_file = m_options.corpus_file;
         // The size is read after the replacement, so it is the size of the new file.
         m_summary.bytes = std::filesystem::file_size(lock.target().path());
+        // The note waits until the new file is in place: after a failure, the corpus would not have
+        // the labels. There are new labels only if a warning sink is set.
+        if (!m_new_labels.empty()) {
+            m_options.warn(new_labels_note(m_options.corpus_file, m_new_labels));
+        }
         return m_summary;
     }
 
@@ -107,7 +149,12 @@
         // missing, the last of them has such a number, and would be overwritten.
         for (std::size_t i = 0; i < corpus.size(); ++i) {
             m_steps.check_interrupt();
-            corpus.stored(i);
+            const qtPtrLight<zeMsg> msg = corpus.stored(i);
+            // The labels serve only the note on new ones, which needs a warning sink.
+            if (m_options.warn) {
+                const std::vector<std::string> labels = Stored_corpus::labels_of(*msg);
+                m_known_labels.insert(labels.begin(), labels.end());
+            }
         }
         // An empty corpus may take either kind of data. Otherwise, the titles of the corpus must
         // match --bootstrap.
@@ -154,6 +201,7 @@
                                    m_options.form, [&](Labelled_text&& text) {
                                        m_steps.check_interrupt();
                                        qtPtrLight<zeMsg> msg = maker.message_of(text);
+                                       note_labels(path, text.line, *msg);
                                        writer.add(msg);
                                        ++m_summary.added;
                                    });
@@ -172,8 +220,29 @@
         for (const Labelled_text& text : texts) {
             m_steps.check_interrupt();
             qtPtrLight<zeMsg> msg = corpus.stored(text.stored.number);
+            note_labels(path, text.line, *msg);
             writer.add(msg);
             ++m_summary.added;
+        }
+    }
+
+    // Counts the labels of an added message that the existing corpus does not have. `path` and
+    // `line`: where its text is. Without known labels there is nothing to compare with: the corpus
+    // is new, empty or unlabelled, or nobody would get the note.
+    void note_labels(const std::string& path, std::size_t line, const zeMsg& msg) {
+        if (m_known_labels.empty()) {
+            return;
+        }
+        for (const std::string& label : Stored_corpus::labels_of(msg)) {
+            if (m_known_labels.contains(label)) {
+                continue;
+            }
+            New_label& found = m_new_labels[label];
+            if (found.texts == 0) {
+                found.file = path;
+                found.line = line;
+            }
+            ++found.texts;
         }
     }
 
@@ -187,6 +256,8 @@
     const Progress m_steps;
     Corpus_notes m_notes;
     Import_summary m_summary;
+    std::set<std::string> m_known_labels;  // of the existing corpus; empty without a warning sink
+    New_labels m_new_labels;               // of the added texts, without the known ones
 };
 
 }  // namespace
